Scripts can ask a CharClipGroup only for a clip that has certain flags set. They cannot rule out a flag, see which clip would come next without using up its turn, or find out how many clips qualify. They can mark the group's clips with set_clip_flags, but no message takes a mark off again.

Let find_clip accept an optional second argument holding flags the clip must not have. Add peek_clip and count_clips, which take the same arguments and leave the ring untouched, and clear_clip_flags. Existing one-argument calls must serve the same clips in the same order.

The need comes from how little a script can say when it asks for a clip. The find_clip handler passes one integer, `_msg->Int(2)`, to `GetClip(int flags)`, and the test there is `(clip->Flags() & flags) == flags`. That rule can require bits but cannot refuse them. A script that wants a clip with bit 1 but without bit 4 has to take whatever comes and look at it afterwards.

Taking a clip to look at it is not free, because the flag pick is also a move. On a match `GetClip(int)` calls `MakeMRU(i)`, which makes the clip the latest served. A script that rejects the result has therefore already spent that clip's turn. This is why I want a way to look as well as a way to exclude: the two gaps come from the same missing question.

The flags have a related gap on the writing side. `SetClipFlags` stores `c->Flags() | flags`, so through set_clip_flags bits can only accumulate on the group's clips. Once a script can exclude a bit, it is natural to mark clips as unsuitable for a while, and then the mark must also come off. Without a counterpart, excluding a marked bit would be a one-way door as far as the group's messages go.

I put the rule in one small type, `ClipFlagFilter`, with the bits to be set and the bits to be clear. Its `Accepts` tests the two halves separately. The tempting shortcut, comparing `flags & (mSet | mClear)` with `mSet`, is wrong when a bit appears in both: with 1 in both, a clip with flags 1 would pass. Tested separately, that contradictory request accepts nothing, which is the only sensible reading.

The search moves into `NextPlace`, which starts one past the cursor and takes n steps modulo n. The present function does this with two loops, one from `c + 1` to the end and one from 0 through `c`. The visiting order is the same: with 5 clips and the cursor at 1, both go 2, 3, 4, 0, 1. The cursor's own place still comes last, so the clip just served repeats only when no other qualifies. With an empty ring the loop body does not run and the answer is -1, so the division by zero that a modulo might suggest cannot happen.

`GetClip(int)` then becomes the search, `MakeMRU` and the read at the cursor. That last read has to stay at `mWhich` rather than at the place found, because the move may have carried the clip elsewhere. C++ callers keep the same signature and results, since the function uses a filter whose second half is 0.

The obvious alternative is a second parameter on `GetClip`. That changes the class's declaration for something only scripts need today, so I keep the new question in this source file, with local helpers and two lambdas in the handler body. The lambdas capture `this`, so they can use the ring, the cursor and `MakeMRU` directly, and `HANDLE` calls them just as it would call a method. The cost is that the find_clip handler repeats the short serve step from `GetClip(int)`, which I accept because the search itself is shared.

I also considered having find_clip locate the clip first and then call the `MakeMRU` overload that takes a clip pointer. Working by place is safer. If a ring ever holds one clip in two places, a search by pointer could stop at the wrong one and disturb the order that existing calls get. The place found by the search is unambiguous.

Take a ring A B C D E with flags 1, 1, 5, 3 and 0 and the cursor at 1, on B. Today `find_clip 1 4` ignores the 4, tries place 2 first, finds that C has bit 1, and serves C although it also has bit 4. With the filter, C is refused and D at place 3 is accepted, since 3 contains bit 1 and not bit 4. `MakeMRU(3)` then gives A B D C E with the cursor at 2, the very example in that function's comment, so D is served and C keeps its turn right behind it.

On the same starting ring, `peek_clip 1 4` answers D and leaves the order and the cursor at 1, so a following `find_clip 1 4` serves the same D. `count_clips 1 4` answers 3, for A, B and D, while `count_clips 1` answers 4 and `count_clips 0` answers 5. The peek reads the cursor through `SafeCursor` but does not store the result, so even a loaded cursor that is out of range stays as it was.

Places can be empty, and `Accepts` refuses a null clip, as the present test does. So `count_clips 0` can be smaller than get_size, which answers `NumClips()` without looking at what the places hold. For the same reason `peek_clip 0` foretells `find_clip 0` and not get_clip, because the plain pick steps on by one and may return null from an empty place.

The first argument stays required and is still read with `_msg->Int(2)`, so a find_clip that leaves it out gets the same notice and the same 0 as now. Only element 3 is optional, guarded by the message's size. I evaluate the arguments before reading the cursor, because an argument may be a script command with effects of its own, and today it is also evaluated before the pick starts. One difference is visible to callers: a second argument to find_clip used to be ignored and now counts.

`ChangeFlags` serves both directions: it removes the clear bits and then adds the set bits. `SetClipFlags` calls it with nothing to clear, which reduces to the present OR, and clear_clip_flags calls it with nothing to set. Either way the change lands on the clip itself, so another group holding the same clip would see it, just as set_clip_flags already works. New message names can also take precedence over handlers of the same name in a type definition, so scripts that define peek_clip, count_clips or clear_clip_flags for a group still have to be checked.

Tests should pin down that one-argument find_clip walks a mixed ring in the present order, including the wrap and the repeat when only the cursor's clip matches. They should cover the A to E example for find, peek and count, a peek followed by a find that agree, and a peek that leaves the next get_clip unaffected. A bit named in both arguments should give null and 0, and so should an empty ring. Finally, setting bit 4 on clips with flags 1 and 5 and then clearing it should leave both at 1, which shows that clearing does not restore earlier values but removes the bit.

@@ -8,6 +8,7 @@
 
 #include "math/Rand.h"
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/Dir.h"
 #include "script/DirLoader.h"
 #include "script/PropSync.h"
@@ -18,7 +19,8 @@
 // pick steps the cursor on by one, while the flag pick looks ahead from it and lets MakeMRU move
 // the chosen clip beside it, so that the clips passed over keep their turn. Load and Copy store
 // the cursor unchecked, which is why picks and moves read it through SafeCursor. Replace erases a
-// place and shifts the cursor to fit.
+// place and shifts the cursor to fit. A script may also name flags that the clip must not have, and
+// may look at or count the clips that qualify, which leaves the ring and the cursor as they are.
 CharClipGroup::CharClipGroup() : mClips(this), mWhich(0), mFlags(0) {}
 
 CharClipGroup::~CharClipGroup() {}
@@ -30,6 +32,66 @@
   if (n == 0) return -1;
   return mWhich >= 0 && mWhich < n ? mWhich : n - 1;
 }
+
+// ---- Choosing by flags ------------------------------------------------------------------------
+
+namespace {
+
+// What a choice by flags asks of a clip: every bit of mSet set and every bit of mClear clear. With
+// mSet 1 and mClear 4, a clip with flags 3 is accepted and one with flags 5 is not. Zero in both
+// accepts any held clip; a bit named in both accepts none.
+struct ClipFlagFilter {
+  int mSet;
+  int mClear;
+
+  // A null clip is an empty place, which is never accepted.
+  bool Accepts(CharClip* clip) const {
+    if (!clip) return false;
+    const int flags = clip->Flags();
+    return (flags & mSet) == mSet && (flags & mClear) == 0;
+  }
+};
+
+// The filter in a script message: element 2 holds the bits to be set, element 3 the bits to be
+// clear. Only element 3 may be left out, which then counts as 0.
+ClipFlagFilter MsgFilter(const DataArray* msg) {
+  const int set = msg->Int(2);
+  const int clear = msg->Size() > 3 ? msg->Int(3) : 0;
+  return ClipFlagFilter{set, clear};
+}
+
+// The place of the first accepted clip after the cursor, going round the ring and trying the
+// cursor's own place last; -1 when there is none. The cursor is one that SafeCursor gave: with 5
+// clips and the cursor at 1 the places are tried in the order 2 3 4 0 1.
+template <class Clips>
+int NextPlace(Clips& clips, int cursor, const ClipFlagFilter& filter) {
+  const int n = int(clips.size());
+  for (int step = 1; step <= n; step++) {
+    const int i = (cursor + step) % n;
+    if (filter.Accepts(clips[size_t(i)].Ptr())) return i;
+  }
+  return -1;
+}
+
+// How many places hold an accepted clip.
+template <class Clips>
+int CountPlaces(const Clips& clips, const ClipFlagFilter& filter) {
+  int count = 0;
+  for (const auto& c : clips) {
+    if (filter.Accepts(c.Ptr())) count++;
+  }
+  return count;
+}
+
+// Takes the bits of clear off every held clip, then puts the bits of set on.
+template <class Clips>
+void ChangeFlags(Clips& clips, int set, int clear) {
+  for (auto& c : clips) {
+    if (c.Ptr()) c->SetFlags((c->Flags() & ~clear) | set);
+  }
+}
+
+}  // namespace
 
 // ---- Picks ------------------------------------------------------------------------------------
 
@@ -46,28 +108,12 @@
 // Every bit of flags must be set in the clip, so 0 accepts any held clip. The cursor's own place
 // is tried last, so the clip just served repeats only when no other matches.
 CharClip* CharClipGroup::GetClip(int flags) {
-  const int n = NumClips();
-  if (n == 0) return nullptr;
-  const int c = SafeCursor();
-  auto matches = [&](int i) {
-    CharClip* clip = mClips[size_t(i)].Ptr();
-    return clip && (clip->Flags() & flags) == flags;
-  };
-  for (int i = c + 1; i < n; i++) {
-    if (matches(i)) {
-      MakeMRU(i);
-      // MakeMRU may have moved the clip away from i, so it is read back at the cursor: with the
-      // cursor at 1, a match at 3 now lies at 2.
-      return mClips[size_t(mWhich)].Ptr();
-    }
-  }
-  for (int i = 0; i <= c; i++) {
-    if (matches(i)) {
-      MakeMRU(i);
-      return mClips[size_t(mWhich)].Ptr();
-    }
-  }
-  return nullptr;
+  const int place = NextPlace(mClips, SafeCursor(), ClipFlagFilter{flags, 0});
+  if (place < 0) return nullptr;
+  MakeMRU(place);
+  // MakeMRU may have moved the clip away from its place, so it is read back at the cursor: with the
+  // cursor at 1, a match at 3 now lies at 2.
+  return mClips[size_t(mWhich)].Ptr();
 }
 
 // Makes the clip at index the latest served and keeps the others in order. With A B C D E and the
@@ -128,9 +174,7 @@
 }
 
 void CharClipGroup::SetClipFlags(int flags) {
-  for (auto& c : mClips) {
-    if (c.Ptr()) c->SetFlags(c->Flags() | flags);
-  }
+  ChangeFlags(mClips, flags, 0);
 }
 
 void CharClipGroup::Randomize() {
@@ -234,13 +278,34 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+// find_clip, peek_clip and count_clips take the flags a clip must have and, optionally, the flags
+// it must not have. peek_clip answers the clip that find_clip would serve for the same arguments,
+// but the clip keeps its turn. The arguments are evaluated before the cursor is read, as they may
+// be commands that use this group.
 BEGIN_HANDLERS(CharClipGroup)
+  auto findClip = [this](DataArray* msg) {
+    const ClipFlagFilter filter = MsgFilter(msg);
+    const int place = NextPlace(mClips, SafeCursor(), filter);
+    if (place < 0) return DataNode(static_cast<Cvn::Object*>(nullptr));
+    MakeMRU(place);
+    // Read back at the cursor, as in GetClip.
+    return DataNode(static_cast<Cvn::Object*>(mClips[size_t(mWhich)].Ptr()));
+  };
+  auto peekClip = [this](DataArray* msg) {
+    const ClipFlagFilter filter = MsgFilter(msg);
+    const int place = NextPlace(mClips, SafeCursor(), filter);
+    CharClip* clip = place < 0 ? nullptr : mClips[size_t(place)].Ptr();
+    return DataNode(static_cast<Cvn::Object*>(clip));
+  };
   HANDLE_EXPR(get_clip, static_cast<Cvn::Object*>(GetClip()))
-  HANDLE_EXPR(find_clip, static_cast<Cvn::Object*>(GetClip(_msg->Int(2))))
+  HANDLE(find_clip, findClip)
+  HANDLE(peek_clip, peekClip)
+  HANDLE_EXPR(count_clips, CountPlaces(mClips, MsgFilter(_msg)))
   HANDLE_EXPR(get_size, NumClips())
   HANDLE_EXPR(has_clip, HasClip(_msg->Obj<CharClip>(2)) ? 1 : 0)
   HANDLE_ACTION(add_clip, AddClip(_msg->Obj<CharClip>(2)))
   HANDLE_ACTION(set_clip_flags, SetClipFlags(_msg->Int(2)))
+  HANDLE_ACTION(clear_clip_flags, ChangeFlags(mClips, 0, _msg->Int(2)))
   HANDLE_ACTION(delete_remaining, DeleteRemaining(_msg->Int(2)))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
